When a test's store is unsound, the exception gives the first problem only and does not say which store has it. With several stores in one test, that is too little to diagnose from. It should list up to ten problems, count any beyond those, and give the store's path.

requireSound gets a vector of problems from loomer::checkStore, one line per finding, but builds its std::logic_error from problems.front() alone. The remaining findings are computed and then dropped. The message also has no path, although store.path() is available. That matters because ComputerSimulation calls requireSound in a loop over several computers, each with its own store, so the text alone does not tell which store failed. In a randomised test, the first finding is also not necessarily the most telling one.

I build the text in a small helper in the anonymous namespace, and requireSound still decides whether to throw. Calling loomer::findProblems directly would give me structured findings with a rule and a remedy, but checkStore already returns readable lines, so joining those is enough. I cap the list at ten because one broken record can probably cause many follow-up findings, and a failure message with hundreds of lines is hard to read. The count of the omitted problems shows that the list is cut.

The message still starts with "the store is unsound: " followed by the first problem, so a check on that beginning keeps working. A comparison with the whole text would not, because the path is now always appended. The exception type stays std::logic_error, and a sound store still raises nothing. The helper calls front(), so it relies on the problems.empty() check that comes before it.

Take a store at /tmp/a with the problems "P1" and "P2". Today the message is "the store is unsound: P1". Afterwards "P2" follows on its own line, and the last line is "in /tmp/a". With twelve problems, the first ten are listed, then "and 2 more", then the path. A test should pin down the boundary: exactly ten problems give ten entries and no "more" line, while eleven give "and 1 more".

@@ -20,6 +20,19 @@
   if (const auto error = platform.realFiles.read(from, bytes)) throw std::system_error(error, from);
   platform.makeDirectories(to.substr(0, to.rfind('/')));
   if (const auto error = platform.realFiles.write(to, bytes)) throw std::system_error(error, to);
+}
+
+// How many of a store's problems a message lists: one fault can bring many others with it.
+constexpr std::size_t kMostProblems = 10;
+
+// What is wrong with the store at `path`, a line for each problem; there must be one at least.
+std::string describeProblems(const std::vector<std::string>& problems, const std::string& path) {
+  std::string text = "the store is unsound: " + problems.front();
+  for (std::size_t i = 1; i < problems.size() && i < kMostProblems; ++i) text += "\n" + problems[i];
+  if (problems.size() > kMostProblems) {
+    text += "\nand " + std::to_string(problems.size() - kMostProblems) + " more";
+  }
+  return text + "\nin " + path;
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
 
 void requireSound(loomer::TruthStore& store) {
   const std::vector<std::string> problems = loomer::checkStore(store);
-  if (!problems.empty()) throw std::logic_error("the store is unsound: " + problems.front());
+  if (!problems.empty()) throw std::logic_error(describeProblems(problems, store.path()));
 }
 
 EngineHome::EngineHome(FakePlatform& platform)
